Preferences files are plain INI, so people can edit them by hand and write a section such as [view] with zoom=2 in it. Today keys() lists that entry as "view/zoom", yet contains() and value() do not find it, setValue() stores a second entry beside it, and remove("view/zoom") leaves it in place. A listed key should be usable: reading finds the section entry, writing updates it where it stands, removing deletes it, and keys() lists it once. Removing a key named "view" should also leave the other keys of the [view] section alone. Keys in files the application wrote itself stay stored as they are.

QSettingsPrefs keeps its keys flat. contains(), value(), setValue() and remove() all pass the key through escapeKey() before they call QSettings, so "view/zoom" becomes "view%2Fzoom" and no group is created. That is consistent as long as the application is the only writer. An INI file also invites manual editing, and there the natural spelling is a [view] section with zoom=2 in it, which QSettings reports under the name "view/zoom".

The two directions do not agree on such an entry. keys() walks allKeys() and unescapes each name, and "view/zoom" has nothing to unescape, so it is listed as it stands. Asking for that key then fails: contains("view/zoom") looks up "view%2Fzoom" and returns false, and value("view/zoom") returns an invalid QVariant. After setValue("view/zoom", 3) the file holds both "view%2Fzoom" and the section entry, and keys() returns "view/zoom" twice. remove("view/zoom") deletes only the escaped entry, so the section entry survives.

The cause is that the code assumes one possible stored name per key. I want a single lookup that decides which name in the file holds a key, and I want the four accessors to use it. The lookup tries the escaped name first, so files written by the application behave as before and need no scan for keys that are present. If that name is missing, it goes through allKeys() and takes the first name whose unescaped form equals the key. If nothing matches, it returns the escaped name, so a new key is still stored flat.

A simpler idea is to retry with the raw key when the escaped one is missing. I prefer comparing unescaped names, because that is the same mapping keys() uses, so the listing and the lookup follow one rule. A raw retry would also run into QSettings normalising slashes: a request for "/zoom" would be answered with the value of plain "zoom". Converting sections to escaped names on load is another option, but it would rewrite a layout the user chose. The price of the scan is a pass over all names whenever a key is absent, which is probably acceptable for a preferences file.

With [view] and zoom=2, contains("view/zoom") now gives true and value("view/zoom") gives the text "2", which the typed readers of Prefs are meant to turn into a number. setValue("view/zoom", 3) finds the section entry and updates it there, so keys() still has one "view/zoom". A file may already hold both forms, because the present setValue() produces exactly that. The escaped entry wins in that case, which is also the one value() returns today, and keys() has to drop the duplicate.

remove() needs more care. It has to repeat until contains() is false; otherwise deleting the escaped entry would merely uncover an older value in the section. QSettings::remove() also deletes all sub-settings of the name it is given. Today remove("view") therefore clears the whole [view] section, even when there is no plain "view" entry. With the new lookup, that call finds nothing to delete and leaves the section alone.

The remaining case is a file with both a plain view=compact and the [view] section. There remove("view") has to call QSettings::remove("view"), which takes "view/zoom" with it. I collect the entries whose names start with "view/" beforehand and write them back with the same values afterwards. None of them can unescape to "view", so restoring them does not keep the loop going. The empty key still returns early, which matters because QSettings would read it as the whole group.

Tests should start from an INI file written as text, with a [view] section, and check contains(), value() and keys() on it. After setValue() and sync(), a reopened file should list "view/zoom" once with the new value. Another file with both forms should prefer the escaped value, and one remove("view/zoom") should make the key absent. A last case should remove "view" with and without a plain entry, and expect "view/zoom" to keep its value both times.

@@ -3,6 +3,25 @@
 #include <QSettings>
 
 namespace partivo {
+
+namespace {
+
+// The name in the file that holds the key. Normally that is the escaped key; a hand-edited
+// file may hold it in a section instead, as "zoom" under [view] for the key "view/zoom".
+// The escaped name wins when the file has both, and is also the name for a new key.
+QString storedName(const QSettings& settings, const QString& key)
+{
+    const QString escaped = QSettingsPrefs::escapeKey(key);
+    if (settings.contains(escaped))
+        return escaped;
+    for (const QString& name : settings.allKeys()) {
+        if (QSettingsPrefs::unescapeKey(name) == key)
+            return name;
+    }
+    return escaped;
+}
+
+} // namespace
 
 QSettingsPrefs::QSettingsPrefs()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -59,24 +78,36 @@
 // an empty key is never passed on.
 bool QSettingsPrefs::contains(const QString& key) const
 {
-    return !key.isEmpty() && settings_->contains(escapeKey(key));
+    return !key.isEmpty() && settings_->contains(storedName(*settings_, key));
 }
 
 QVariant QSettingsPrefs::value(const QString& key) const
 {
-    return key.isEmpty() ? QVariant() : settings_->value(escapeKey(key));
+    return key.isEmpty() ? QVariant() : settings_->value(storedName(*settings_, key));
 }
 
 void QSettingsPrefs::setValue(const QString& key, const QVariant& value)
 {
     if (!key.isEmpty())
-        settings_->setValue(escapeKey(key), value);
+        settings_->setValue(storedName(*settings_, key), value);
 }
 
 void QSettingsPrefs::remove(const QString& key)
 {
-    if (!key.isEmpty())
-        settings_->remove(escapeKey(key));
+    // The file may hold the key twice, escaped and in a section, hence the loop.
+    while (contains(key)) {
+        const QString name = storedName(*settings_, key);
+        // QSettings also drops the section named like the entry ("view" and [view]);
+        // the keys in it are other preferences, so they are put back.
+        QVariantMap section;
+        for (const QString& other : settings_->allKeys()) {
+            if (other.startsWith(name + u'/'))
+                section.insert(other, settings_->value(other));
+        }
+        settings_->remove(name);
+        for (auto it = section.cbegin(); it != section.cend(); ++it)
+            settings_->setValue(it.key(), it.value());
+    }
 }
 
 void QSettingsPrefs::sync()
@@ -104,6 +135,8 @@
     QStringList result;
     for (const QString& stored : settings_->allKeys())
         result.append(unescapeKey(stored));
+    // A key held both escaped and in a section is still one key.
+    result.removeDuplicates();
     result.sort();
     return result;
 }
